The About box test clicks the e-mail link and notes only that this link holds the mouse capture at that moment. The home page link is never pointed at, and neither link is watched when the mouse leaves it. A link that stays underlined, or keeps the capture after the mouse has gone, would pass. Please cover hovering for both links: plain before, underlined and holding the capture while the mouse is over it, plain and without the capture afterwards, and the same colour as before. The additional visit must not leave a pending Escape timeout to disturb a later box.

The present test has two kinds of visit, selected by the clickEmail flag. With true, ClickEmailLink moves the mouse to the middle of the e-mail link, stores whether GetCapture() returns that link in emailHovered, and then clicks. With false, InspectAboutBox only reads the state of both links and presses Escape. The mouse therefore never goes to the home page link on purpose, and no visit moves the mouse off a link to see what happens then.

That matters because hovering has two halves. CHyperLink is documented as blue, purple once visited, and underlined while the mouse is over it, and its m_hover member says that the link holds the capture during that time. The word while promises an end as well as a beginning. A link that never released the capture would keep taking mouse input meant for the rest of the box, yet emailHovered would still be true.

I want one record per link with three moments in it: before the mouse arrives, while it rests on the link, and after it has left. The underline can be read from the control itself. WM_GETFONT returns the font that the static draws with, and GetObjectW fills a LOGFONTW whose lfUnderline answers the question. This relies on the link changing its look by giving the static another font. That is probably how it works, since CHyperLink declares a SwitchFont that takes a window and an HFONT.

Comparing pixels would be the alternative, because the test support offers CaptureClient. I prefer the font. Pixels depend on the theme, on the text size and on anything that lies over the box, and a failed comparison would not say whether the underline or something else differed. A flag from the LOGFONTW names the property that is being tested.

The place where the mouse goes when it leaves needs some care. A window that holds the capture while no button is down is not sent moves over windows of other threads. If I simply moved the mouse far away, a correct link might never learn that it had been left. The caption of the box is a good resting place: it belongs to the box's own thread and is not part of either link.

For the same reason the box should be in the foreground before the hovering starts. A background window that takes the capture gets only the moves inside its own visible area. InspectAboutBox does call SetForegroundWindow, but only after the mouse work and just before SendEscape. The hover visit therefore makes that call itself at the start, and I leave the existing call where it is for Escape.

The starting position is another edge case. The box may open under the mouse, and then a link can already be hovered when the inspection begins. Moving to the caption first gives a known state in which neither link should be underlined. It also matters between the two links: if the mouse went straight from one to the other, the first would still hold the capture and receive that move, and the second might see none. Each hover therefore ends on the caption, which is also where the next one begins.

Take a box whose window rectangle runs from x 100 to 400 with its top at 200, and a caption height of 20. The resting point is then (250, 210). For a home page link that covers x 120 to 220 and y 300 to 316, the hover point is (170, 308). Under the present code neither visit sends the mouse to (170, 308), so a home page link that ignores the mouse passes. Under the new code capturedOver and underlinedOver are false for such a link, and the test fails with the trace for the home page link.

Now suppose that the e-mail link takes the capture but does not release it. At present emailHovered is true, the click follows, and nothing checks the capture again. With the new record, capturedOver is true but capturedAfter is also true once the mouse rests on the caption, and the expectation that it is false fails. For a correct link, the three underline values are false, true and false, and the capture values are true and then false.

The colour belongs in the record as well, because pointing at a link is not a visit. The visited state outlives a box, so a fixed expectation of Blue would make the hover test depend on whether the e-mail link had been clicked earlier in the process. I compare the colour after hovering with the colour that LinkState read in the same box. Blue must stay blue and purple must stay purple. The existing test keeps its exact Blue and Purple expectations.

Hovering gets its own test and its own box instead of being mixed into the click visit. A click asks the shell to open a target, and a window that appears as a result could cover the links. I place the hover test first, so in the normal order nothing has been opened by then. A bool can no longer describe the choice between no mouse, hovering and clicking, so an enum with three values replaces it, and the calls in the existing test name what they want.

Another box in the same process also brings up the Escape timeout. InspectAboutBox sets a timer that calls GiveUpOnEscape after five seconds, but it does not keep the id. When Escape works, the box closes long before that. KillThreadTimers kills by msg.wParam, so it probably catches only timers whose message is already waiting. A timer from the hover visit could then fire during the slower click visit and set escapeIgnored there, although Escape was never ignored. Keeping the id in the visit and killing the timer after ShowAboutBox returns removes that risk. If GiveUpOnEscape has already killed it, the second KillTimer merely fails without harm.

The move to the middle of a link is needed by both kinds of mouse visit, so it becomes a small helper that ClickEmailLink uses too. The point it computes is the same as today, and the early return when MoveMouse fails stays. The check of emailHovered right after the move is not touched, so the existing test loses nothing.

Finally, a mouse that does not reach its target must not look like a result. Several expected values are false, which is also their default, so an aborted hover could partly pass. The completed member is set only after the link has been reached and left again, and the test asserts it before it looks at anything else. What the test should pin down is the whole cycle for each link: plain, then underlined with the capture, then plain without it, in an unchanged colour, followed by a box that still closes on Escape.

@@ -1,9 +1,9 @@
 /*
  * Drives the modal About box from inside its own message loop. A thread timer set before
  * ShowAboutBox keeps firing in that loop until the box is visible. It then records both link
- * controls, optionally hovers over and clicks the e-mail link, and presses Escape, while a second
- * timer ends the box if Escape is not honoured. currentVisit carries the record between the test
- * and the timer procedures.
+ * controls, optionally moves the mouse on and off each of them or hovers over and clicks the
+ * e-mail link, and presses Escape, while a second timer ends the box if Escape is not honoured.
+ * currentVisit carries the record between the test and the timer procedures.
  */
 #include "app/AboutBox.h"
 #include "resources/resource.h"
@@ -29,13 +29,37 @@
     COLORREF colour = Sentinel;
 };
 
+// What a visit does with the mouse before it presses Escape.
+enum class MouseUse
+{
+    None,
+    HoverLinks,
+    ClickEmail,
+};
+
+// One link before, while and after the mouse was over it.
+struct CHoverState
+{
+    // The mouse reached the link and left it again; without that the rest says nothing.
+    bool completed = false;
+    bool underlinedBefore = false;
+    bool capturedOver = false;
+    bool underlinedOver = false;
+    bool capturedAfter = false;
+    bool underlinedAfter = false;
+    COLORREF colourAfter = Sentinel;
+};
+
 // What the test saw of one About box from inside its modal loop.
 struct CAboutVisit
 {
-    bool clickEmail = false;
+    MouseUse mouse = MouseUse::None;
+    UINT_PTR escapeTimer = 0;
     bool found = false;
     CLinkState home;
     CLinkState email;
+    CHoverState homeHover;
+    CHoverState emailHover;
     bool emailHovered = false;
     COLORREF emailAfterClick = Sentinel;
     bool escapeIgnored = false;
@@ -88,12 +112,64 @@
     return state;
 }
 
-void ClickEmailLink(HWND dialog, CAboutVisit* visit)
-{
-    const HWND link = GetDlgItem(dialog, IDC_EMAIL_LINK);
+bool IsUnderlined(HWND control)
+{
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    LOGFONTW face = {};
+    return GetObjectW(font, sizeof(face), &face) != 0 && face.lfUnderline != 0;
+}
+
+bool MoveMouseOver(HWND link)
+{
     RECT rect = {};
     GetWindowRect(link, &rect);
-    if (!MoveMouse({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}))
+    return MoveMouse({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+}
+
+// The caption is off both links but still in this thread: with no button down, a link that
+// holds the capture is not told of moves over other threads' windows.
+bool MoveMouseToCaption(HWND dialog)
+{
+    RECT rect = {};
+    GetWindowRect(dialog, &rect);
+    const LONG y = rect.top + GetSystemMetrics(SM_CYCAPTION) / 2;
+    return MoveMouse({(rect.left + rect.right) / 2, y});
+}
+
+// Expects the mouse on the caption and, when completed, leaves it there.
+CHoverState HoverLink(HWND dialog, int id)
+{
+    const HWND link = GetDlgItem(dialog, id);
+    CHoverState state;
+    state.underlinedBefore = IsUnderlined(link);
+    if (!MoveMouseOver(link))
+        return state;
+    state.capturedOver = GetCapture() == link;
+    state.underlinedOver = IsUnderlined(link);
+    if (!MoveMouseToCaption(dialog))
+        return state;
+    state.capturedAfter = GetCapture() == link;
+    state.underlinedAfter = IsUnderlined(link);
+    state.colourAfter = AskColour(dialog, link);
+    state.completed = true;
+    return state;
+}
+
+void HoverLinks(HWND dialog, CAboutVisit* visit)
+{
+    // A background window with the capture gets only the moves inside its own area.
+    SetForegroundWindow(dialog);
+    // The box may have opened with a link under the mouse.
+    if (!MoveMouseToCaption(dialog))
+        return;
+    visit->homeHover = HoverLink(dialog, IDC_HOME_PAGE_LINK);
+    visit->emailHover = HoverLink(dialog, IDC_EMAIL_LINK);
+}
+
+void ClickEmailLink(HWND dialog, CAboutVisit* visit)
+{
+    const HWND link = GetDlgItem(dialog, IDC_EMAIL_LINK);
+    if (!MoveMouseOver(link))
         return;
     // Hover is judged by mouse capture right after the move.
     visit->emailHovered = GetCapture() == link;
@@ -132,12 +208,14 @@
     visit->found = true;
     visit->home = LinkState(dialog, IDC_HOME_PAGE_LINK);
     visit->email = LinkState(dialog, IDC_EMAIL_LINK);
-    if (visit->clickEmail)
+    if (visit->mouse == MouseUse::HoverLinks)
+        HoverLinks(dialog, visit);
+    else if (visit->mouse == MouseUse::ClickEmail)
         ClickEmailLink(dialog, visit);
     SetForegroundWindow(dialog);
     SendEscape();
     // Five seconds after Escape, GiveUpOnEscape marks the visit and ends the box itself.
-    SetTimer(nullptr, 0, EscapeTimeoutMs, GiveUpOnEscape);
+    visit->escapeTimer = SetTimer(nullptr, 0, EscapeTimeoutMs, GiveUpOnEscape);
 }
 
 // Timers of this thread that are still set when the box has gone.
@@ -150,25 +228,54 @@
         KillTimer(nullptr, msg.wParam);
 }
 
-CAboutVisit VisitAboutBox(bool clickEmail)
+CAboutVisit VisitAboutBox(MouseUse mouse)
 {
     CAboutVisit visit;
-    visit.clickEmail = clickEmail;
+    visit.mouse = mouse;
     currentVisit = &visit;
     const UINT_PTR inspect = SetTimer(nullptr, 0, LookIntervalMs, InspectAboutBox);
     // ShowAboutBox returns only when the box is closed, so all inspection happens in the timer
     // procedures.
     ShowAboutBox(nullptr);
     KillTimer(nullptr, inspect);
+    // Left running, it would end a later box.
+    KillTimer(nullptr, visit.escapeTimer);
     KillThreadTimers();
     currentVisit = nullptr;
     return visit;
 }
+
+void ExpectHoverEndsWithTheMouse(const CHoverState& hover, COLORREF colourBefore)
+{
+    ASSERT_TRUE(hover.completed) << "the mouse did not get onto the link and off it again";
+    EXPECT_FALSE(hover.underlinedBefore);
+    EXPECT_TRUE(hover.capturedOver);
+    EXPECT_TRUE(hover.underlinedOver);
+    EXPECT_FALSE(hover.capturedAfter);
+    EXPECT_FALSE(hover.underlinedAfter);
+    EXPECT_EQ(colourBefore, hover.colourAfter) << "hovering alone changed the link's colour";
+}
 } // namespace
 
+// Comes first, before a click has the shell open something that might cover the box.
+TEST(AboutBox, UnderlinesEachLinkOnlyWhileTheMouseIsOverIt)
+{
+    const CAboutVisit visit = VisitAboutBox(MouseUse::HoverLinks);
+    ASSERT_TRUE(visit.found) << "no visible \"About\" window appeared";
+    {
+        SCOPED_TRACE("home page link");
+        ExpectHoverEndsWithTheMouse(visit.homeHover, visit.home.colour);
+    }
+    {
+        SCOPED_TRACE("e-mail link");
+        ExpectHoverEndsWithTheMouse(visit.emailHover, visit.email.colour);
+    }
+    EXPECT_FALSE(visit.escapeIgnored);
+}
+
 TEST(AboutBox, ConvertsBothLinksClosesOnEscapeAndRemembersTheVisitedLink)
 {
-    const CAboutVisit first = VisitAboutBox(true);
+    const CAboutVisit first = VisitAboutBox(MouseUse::ClickEmail);
     ASSERT_TRUE(first.found) << "no visible \"About\" window appeared";
     EXPECT_TRUE(first.home.isLink);
     EXPECT_TRUE(first.email.isLink);
@@ -178,7 +285,7 @@
     EXPECT_EQ(Purple, first.emailAfterClick) << "a click on the e-mail link did not open it";
     EXPECT_FALSE(first.escapeIgnored);
 
-    const CAboutVisit second = VisitAboutBox(false);
+    const CAboutVisit second = VisitAboutBox(MouseUse::None);
     ASSERT_TRUE(second.found);
     EXPECT_TRUE(second.home.isLink);
     EXPECT_TRUE(second.email.isLink);
